When a melody step is refused only because a note name has the wrong case, such as "c#5" or "DB4", the error lists the general syntax and leaves the author to spot the slip. The error should also offer the correct spelling. Such names must still be refused.

When note_frequency returns nothing, read_melody throws a runtime_error that quotes the name and then recites the whole syntax. That text is the same for a name like "H4", which has no obvious correction, and for "c#5", which is one capital letter away from being valid. The message does say A-G and b, but the difference between "c" and "C" is easy to overlook. It is harder still with flats, because the letter B and the flat sign b differ only in case.

The obvious alternative is to accept either case in note_frequency. I decide against it because that function promises a strict format and no result for anything else, so loosening it would change what counts as a valid melody. A hint keeps the refusal and only improves the text. I put it in a file-local helper, case_hint, which raises a lower-case a to g in first position, lowers a B in second position, and then asks note_frequency whether the result is readable. That way the helper holds no second copy of the note rules, and it can never suggest a name that the parser would refuse in turn.

For the melody "c#5", the message today ends with "joins a chord)". With the hint, the same text continues with ; did you mean "C#5"? at the end. "DB4" gets "Db4" and "bb3" gets "Bb3" in the same way. For "H4", neither correction applies, note_frequency refuses the name again, and the message stays exactly as it is. An empty name, as in "C4+", also gets no hint, so the helper has to check the length before it looks at a character.

The hint goes at the end so that the existing wording stays intact as a prefix. recipe_reader.cpp passes its text to read_melody and needs no change, since the exception type is the same. A test should pin down the suggestion for a lower-case letter and for an upper-case flat sign, both still throwing, and its absence for "H4" and "C4+". A chord such as "E4+c4" is worth a case too, because the suggestion should name "C4" and not the whole step.

@@ -37,6 +37,22 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+namespace {
+
+// The end of the message for a refused name: the right spelling if only upper and lower case were
+// mixed up ("c#5", "DB4"), otherwise nothing. The name itself stays refused.
+std::string case_hint(const std::string& name) {
+    std::string fixed = name;
+    if (!fixed.empty() && fixed[0] >= 'a' && fixed[0] <= 'g')
+        fixed[0] = static_cast<char>(fixed[0] - 'a' + 'A');
+    // In second place a B can only be meant as the flat sign.
+    if (fixed.size() > 1 && fixed[1] == 'B') fixed[1] = 'b';
+    if (!note_frequency(fixed)) return "";
+    return "; did you mean \"" + fixed + "\"?";
+}
+
+}  // namespace
+
 std::vector<MelodyStep> read_melody(const std::string& text) {
     std::vector<MelodyStep> steps;
     std::istringstream words(text);
@@ -66,7 +82,8 @@
                     throw std::runtime_error(
                         place + "unknown note name \"" + name +
                         "\" (a letter A-G, then # or b if sharp or flat, then the octave 0-9: "
-                        "C#5; \"-\" holds, \".\" rests, \"+\" joins a chord)");
+                        "C#5; \"-\" holds, \".\" rests, \"+\" joins a chord)" +
+                        case_hint(name));
                 step.frequencies.push_back(*frequency);
                 begin = plus + 1;
             }
